Some HTTP statuses allow no content: the 1xx range, 204, 205 and 304. Today `Response::json`, `json_text`, `text` and `streamed` ignore this and build an answer with a content type and a body or stream for any status they are given. A client that does not expect a body there can misread what follows on the connection. For these statuses the factories should return the same answer as `Response::empty`, without the body, the stream or the headers they normally set. Answers with any other status must stay as they are.

`json_text` and `text` do the same thing with different content types: they copy the status, set `content-type` and move the body in. `streamed` follows the same pattern with a stream in place of the string. None of them looks at the value of `status`, so a handler that answers 204 through `text` gets a response that contradicts itself: the status says there is no content, while the headers and body say there is some.

This matters because of how HTTP/1.1 messages are delimited. After a 1xx, 204 or 304 answer a client stops at the end of the headers, whatever those headers say about a body. If body bytes are sent anyway on a connection that stays open, the client takes them for the start of the next answer. A 205 is slightly different, since a client may still read a body there, but the standard forbids a server to generate one, so it belongs in the same group. The code that writes the response may already suppress such a body; that still has to be checked, but a factory should not build the contradiction in the first place.

Take `Response::text(204, "done")`. Under the present lines it yields status 204, a `content-type` of `text/plain; charset=utf-8` and the body `done`. Under the new lines `has_content(204)` is false, so the result is `Response::empty(204)` and the text is discarded. `Response::text(404, "Not Found")` goes the other way: `has_content(404)` is true, and the answer has the same status, content type and body as it has now.

I considered throwing on a body with a bodiless status. That would turn a harmless slip in a handler into a failed request, and these factories have no error path today. Falling back to `empty` fits better, because it is already the way to ask for an answer with only a status. Dropping the body but keeping `content-type` would be a half measure, since the header would then describe content that does not exist.

The check should not be repeated in `json_text` and `text`, so I move their common steps into a file-local helper, `with_content`, which tests the status first. Each of the two then only names its content type. The JSON overloads need nothing of their own: they pass their serialized text to `json_text`, so they get the rule from there. They still serialize a value that is then thrown away, but that costs a little work only in a rare case, and a second check to avoid it is not worth having.

`streamed` needs its own test, because it has a stream rather than a string. It returns before building anything, so the `BodyStream` is neither pulled nor cancelled, and the factory's handle to it is released on return. If the caller holds no other handle, the stream is destroyed there. I prefer that to calling `cancel()`, which is the server's signal for a client that has gone or a shutdown. A stream that holds a subscription probably gives it up in its destructor, which is worth confirming for the existing stream classes.

The range test needs care at its edges. Only 100 to 199 count as informational, so 200 keeps its content, and a meaningless value such as 0 is treated as it is today instead of being swept in by a plain "below 200" comparison. Existing callers pass 200 to `streamed`, and mostly 200 or an error status to the others, so their answers do not change.

Tests should pin down that `text`, `json` and `json_text` with 204, 205 and 304 give the requested status, no headers and empty content, and that 100 and 199 behave the same way. The neighbours 200, 203 and 206 should keep both body and content type. For `streamed`, a 204 should leave `stream` unset and release the object passed in, while a 200 should still carry it.

@@ -2,7 +2,8 @@
  * Looks up what a request carries and builds the answers that handlers return. Headers are a flat
  * list searched from the front, so they keep the order in which they were added. Both JSON
  * factories serialize first and meet in json_text, which sets the content type; the other
- * factories fill in just the fields their kind of answer needs.
+ * factories fill in just the fields their kind of answer needs. Where HTTP allows a status no
+ * content, such as 204, the factories that take a body or a stream answer as empty() does.
  */
 #include "api/http.h"
 
@@ -15,6 +16,25 @@
 // "Hostname".
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether HTTP lets an answer with this status carry content. After a 1xx, 204 or 304 a client
+// looks for none and would read a body as the start of the next answer; a 205 must not have one
+// either.
+bool has_content(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 205 && status != 304;
+}
+
+// A body that the status does not allow is dropped together with its content type, which would
+// otherwise describe nothing.
+Response with_content(int status, std::string content_type, std::string body) {
+  if (!has_content(status)) return Response::empty(status);
+  Response response;
+  response.status = status;
+  response.headers.set("content-type", std::move(content_type));
+  response.body = std::move(body);
+  return response;
 }
 }  // namespace
 
@@ -52,19 +72,11 @@
 }
 
 Response Response::json_text(int status, std::string body) {
-  Response response;
-  response.status = status;
-  response.headers.set("content-type", "application/json");
-  response.body = std::move(body);
-  return response;
+  return with_content(status, "application/json", std::move(body));
 }
 
 Response Response::text(int status, std::string body) {
-  Response response;
-  response.status = status;
-  response.headers.set("content-type", "text/plain; charset=utf-8");
-  response.body = std::move(body);
-  return response;
+  return with_content(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 Response Response::empty(int status) {
@@ -82,6 +94,9 @@
 }
 
 Response Response::streamed(int status, std::string content_type, std::shared_ptr<BodyStream> stream) {
+  // A stream that the status does not allow is let go here, neither pulled nor cancelled, and the
+  // content-type and cache-control headers are left out with it.
+  if (!has_content(status)) return empty(status);
   Response response;
   response.status = status;
   response.headers.set("content-type", std::move(content_type));
